The test helper that serves a worker's question until its answer arrives takes a fixed answer and two optional output pointers. It reports the question's type and text joined in one string, so the first test has to expect "49:not enough space" for a question asked with type 0x31. Let the test say for itself how the question is shown and answered, and let it check the type and the text separately, so that its expectations read like the question it asks.

ServeUntilReady wraps CWorkerQuestion::Serve in a bounded loop, but it also decides what happens when a question is shown. It builds its own lambda, which writes through shown and shownOn if they are not null and then returns the answer parameter. The call ServeUntilReady(question, asked, 2, &shown, &shownOn) therefore does not explain itself: the 2 is the answer given to the worker, and the two pointers are outputs whose content is defined inside the helper. The type and the text also share one string, so the test needs a comment to explain that 0x31 arrives as 49.

Serve already takes a callable that receives the type and the text and returns the answer. The clearest fix is to let ServeUntilReady accept that same callable and pass it on. The helper then keeps one job, the waiting, while the test states in one lambda what it records and what it answers. I considered returning a struct with the type, text and thread id, but the helper would still need the answer as a separate argument, and the bool that says whether the asking thread finished would have to move into that struct as well.

For the question asked with 0x31 and "not enough space", the present lambda stores "49:not enough space" and the test compares the whole string. With the new lines shownType becomes 49, which is compared with 0x31, and shownText becomes "not enough space". If the type arrived wrongly as 0x32, the present check would fail on "50:not enough space", and the reader would have to split the string to find the wrong part. The new check on shownType fails alone, while the one on shownText still passes. Nothing is loosened, because both values are still compared exactly.

The loop itself stays as it is: up to 2000 rounds, each waiting 1 ms for the future before offering the question, followed by a final check with a zero wait. Serve takes a const std::function reference, so passing show converts it in each round and copies the lambda. That is harmless here because the lambda captures by reference and writes to the test's own variables. A callable that kept its state by value would lose it between rounds, and though I take show as a const reference, that does not reject a mutable lambda at compile time.

The null checks disappear together with the pointers, since a caller with nothing to record simply writes a lambda that returns an answer. The test still has to pin down that the worker gets 2, that the type and text arrive unchanged, and that the callable runs on the serving thread. Starting shownType at 0 and shownText empty means that a show which never ran cannot satisfy those checks by accident.

@@ -14,18 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Serves until the asking thread has its answer (bounded).
-template <class Future>
-bool ServeUntilReady(CWorkerQuestion& question, Future& asked, int answer, std::string* shown = nullptr,
-                     std::thread::id* shownOn = nullptr) {
+// Serves with `show` until the asking thread has its answer (bounded). `show` is what Serve takes:
+// it gets the type and the text of the question and returns the answer.
+template <class Future, class Show>
+bool ServeUntilReady(CWorkerQuestion& question, Future& asked, const Show& show) {
     // Up to 2000 rounds with a 1 ms wait each, about two seconds. Each round offers the pending
-    // question to the callback on this thread.
+    // question to `show` on this thread.
     for (int i = 0; i < 2000 && asked.wait_for(1ms) != std::future_status::ready; ++i) {
-        question.Serve([&](int type, const std::string& text) {
-            if (shown != nullptr) *shown = std::to_string(type) + ":" + text;
-            if (shownOn != nullptr) *shownOn = std::this_thread::get_id();
-            return answer;
-        });
+        question.Serve(show);
     }
     // True only if the asking thread returned within those rounds.
     return asked.wait_for(0s) == std::future_status::ready;
@@ -40,12 +36,19 @@
         return question.Ask(
             0x31, "not enough space", [&] { ++wakes; }, [] { return true; });
     });
-    std::string shown;
+    int shownType = 0;
+    std::string shownText;
     std::thread::id shownOn;
-    ASSERT_TRUE(ServeUntilReady(question, asked, 2, &shown, &shownOn));
+    const auto show = [&](int type, const std::string& text) {
+        shownType = type;
+        shownText = text;
+        shownOn = std::this_thread::get_id();
+        return 2;
+    };
+    ASSERT_TRUE(ServeUntilReady(question, asked, show));
     EXPECT_EQ(asked.get(), 2);
-    // The type arrives in decimal: 0x31 is 49.
-    EXPECT_EQ(shown, "49:not enough space");
+    EXPECT_EQ(shownType, 0x31);
+    EXPECT_EQ(shownText, "not enough space");
     EXPECT_EQ(shownOn, std::this_thread::get_id());
     // The third argument was called exactly once for this question.
     EXPECT_EQ(wakes.load(), 1);
